The collector tests leave several turning points loose. The window test stops while the reply is asking at part 16, so it does not show that a reply longer than two windows can complete. Please also cover a reply whose last part falls exactly on a window's end, and a second gap opening after the first is filled. Pin the part limit on both sides too, since only a count far above it is tried today. A collector that asks too early, asks for nothing or refuses one part too few would leave a call stalled or wrongly refused, and these tests should catch that.

The collector is a small state machine, and its mistakes would most likely sit where a counter meets a bound. Three bounds matter here: the end of a window, which kPartsInWindow sets to 8, the next part wanted, and kMaxParts, which is 1 << 20, or 1048576. The present tests reach these areas but mostly check them from one side, so a comparison that is off by one could pass unnoticed.

The window test shows this best. After asked() it takes parts 8 to 15 in one loop and looks at the state only once the loop is done. Suppose the collector went back to Asking at part 8 and stayed there. After part 15 the state would still be Asking and nextPart() would still be 16, so the present checks would pass. I want to stop after part 14, expect Waiting, and only then take part 15 and expect Asking. The same mistake then fails at the first of those two checks. I also check that nextPart() is 8 when the second window begins.

That test also ends while the reply is incomplete. With 20 parts, 16 have been taken, and four are outstanding. I let the test call asked() again, take parts 16 to 19 and expect Complete with a payload of twenty 'x' characters. This covers a reply that ends partway through a window after two requests, which is how a long reply normally finishes, and it needs no new fixture.

A reply of exactly eight parts deserves a test of its own, because two conditions hold at once when part 7 arrives: the window is used up and the reply is whole. The header describes Asking as the state in which nothing more comes unless it is asked for, and Complete as the one in which takePayload() gives the reply. Only Complete makes sense here, since a request starting at part 8 of 8 would ask for something that does not exist. The test expects Waiting after part 6 and Complete after part 7.

For gaps, the header notes that mHasAskedForGap belongs to mNext, so a request for one missing part should not silence a request for a later one. The new test starts with part 1 of 4, which also covers a gap at the very beginning: the state is Asking and nextPart() is 0. After asked(), part 0 leaves the collector Waiting, and part 2 then opens a gap at part 1. I expect Asking again with nextPart() at 1. If the flag were never cleared, the state would remain Waiting there, and a real caller could wait for a part that nobody requests.

The comment I put above that test has to match these numbers, because parts that arrive early are not kept. Part 1 therefore counts as missing again although it came first, and it has to be sent a second time. The test ends by taking parts 1, 2 and 3 after another asked() and expecting the payload "abcd", which shows that the parts that came early are neither missing from the reply nor joined twice.

For the limit, the table has only 4294967295, which is so far above 1048576 that a bound of two million would satisfy it as well. Adding "0.1048577" with its exact fault text fixes the upper side. The lower side is not a fault, so it does not belong in a table whose cases all end Broken. I give it a separate test, in which "0.1048576" leaves the collector Waiting, with parts and with part 1 wanted next. Only one byte of payload is supplied, so the test stays cheap.

I considered building the headers from kPartsInWindow and kMaxParts, but the existing cases spell their numbers out, and literals also reveal an accidental change to either constant. No production behaviour is meant to change. The new expectations follow from the header's descriptions and the existing cases; the body of take() should still be checked against the eight-part case, where completion has to win over asking.

@@ -50,9 +50,30 @@
   reply.asked();
   EXPECT_EQ(reply.state(), State::Waiting);
 
-  for (int i = 8; i < 16; ++i) reply.take(std::to_string(i) + ".20", "x");
+  EXPECT_EQ(reply.nextPart(), 8U);
+  for (int i = 8; i < 15; ++i) reply.take(std::to_string(i) + ".20", "x");
+  EXPECT_EQ(reply.state(), State::Waiting);
+  reply.take("15.20", "x");
   EXPECT_EQ(reply.state(), State::Asking);
   EXPECT_EQ(reply.nextPart(), 16U);
+
+  // The last four parts complete the reply before a third window is used up.
+  reply.asked();
+  for (int i = 16; i < 20; ++i) reply.take(std::to_string(i) + ".20", "x");
+  EXPECT_EQ(reply.state(), State::Complete);
+  EXPECT_EQ(reply.takePayload(), std::string(20, 'x'));
+}
+
+// When the window and the reply end with the same part, there is nothing left to ask for.
+TEST(KXPartCollector, CompletesAtTheEndOfAWindow) {
+  KXPartCollector reply;
+  for (int i = 0; i < 7; ++i) reply.take(std::to_string(i) + ".8", "x");
+  EXPECT_EQ(reply.state(), State::Waiting);
+
+  reply.take("7.8", "x");
+
+  EXPECT_EQ(reply.state(), State::Complete);
+  EXPECT_EQ(reply.takePayload(), std::string(8, 'x'));
 }
 
 // Part 2 arriving while part 1 is missing makes it ask; a further part after that does not make it
@@ -74,6 +95,28 @@
     reply.take(header, payload);
   }
   EXPECT_EQ(reply.takePayload(), "abcde");
+}
+
+// Part 1 comes before part 0 and is not kept, so once part 0 is in, part 2 shows a new gap at
+// part 1, which is asked for in its turn.
+TEST(KXPartCollector, AsksAgainForTheNextGap) {
+  KXPartCollector reply;
+  reply.take("1.4", "b");
+  EXPECT_EQ(reply.state(), State::Asking);
+  EXPECT_EQ(reply.nextPart(), 0U);
+  reply.asked();
+  reply.take("0.4", "a");
+  EXPECT_EQ(reply.state(), State::Waiting);
+
+  reply.take("2.4", "c");
+  EXPECT_EQ(reply.state(), State::Asking);
+  EXPECT_EQ(reply.nextPart(), 1U);
+
+  reply.asked();
+  reply.take("1.4", "b");
+  reply.take("2.4", "c");
+  reply.take("3.4", "d");
+  EXPECT_EQ(reply.takePayload(), "abcd");
 }
 
 TEST(KXPartCollector, IgnoresWhatItHas) {
@@ -102,6 +145,17 @@
   EXPECT_EQ(reply.takePayload(), "gone");
 }
 
+// 1,048,576 parts are still taken; SaysWhatIsNoReply has the count one above.
+TEST(KXPartCollector, TakesTheLargestCount) {
+  KXPartCollector reply;
+
+  reply.take("0.1048576", "x");
+
+  EXPECT_EQ(reply.state(), State::Waiting);
+  EXPECT_TRUE(reply.hasParts());
+  EXPECT_EQ(reply.nextPart(), 1U);
+}
+
 // Each case must end Broken with this exact text: a header that does not parse, an index not below
 // its count, a count of zero, a count above 1,048,576, two counts that disagree, and an empty
 // part.
@@ -115,6 +169,7 @@
       {{"nonsense"}, "x", "it has the part header 'nonsense', expected INDEX.COUNT"},
       {{"3.3"}, "x", "it has the part header '3.3', expected INDEX.COUNT"},
       {{"0.0"}, "x", "it has the part header '0.0', expected INDEX.COUNT"},
+      {{"0.1048577"}, "x", "it is said to have 1048577 parts, at most 1048576 are taken"},
       {{"0.4294967295"}, "x", "it is said to have 4294967295 parts, at most 1048576 are taken"},
       {{"0.3", "1.4"}, "x", "its parts contradict each other: one is of 3 parts, another of 4"},
       {{"0.3"}, "", "its part 0 is empty"},
